The axis-change tests leave part of the promised behaviour unchecked. Visible ranges start only from 2θ or d, the axis labels and units are not compared, and the energy and time-of-flight chains skip 1/d. Please extend them to cover ranges starting from 1/d and Q, visible ranges arriving on energy and time of flight, and the conversion of ranges to d-spacings and back. Also cover measured points below λ/2 going to 2θ, a missing wavelength, and settings whose own axis is unknown. Existing checks must stay, and program behaviour must not change.

The visible-range table takes every start from 2θ or d. Its rows go from 2θ to d, from d to 2θ, Q and 1/d, and once more from 2θ to d with a range that begins at 0. Every conversion passes through d-spacing, so a change of axis has two halves: old axis to d, and d to new axis. The table exercises the second half for four axes, but the first half only for 2θ and d. A mistake in reading a range off a 1/d or Q axis would pass this table unnoticed.

I add three rows that start on those axes. They reuse numbers the table already trusts: 0.2 to 1.0 on 1/d must give 1 to 5 Å on d, and 17.724567 to 100.761672 on 2θ. The Q range 1.2566371 to 6.2831853 must give 1 to 5 Å again. The order matters here, because the lower 1/d bound is the larger d, so the bounds have to swap on the way.

The Q row needs a check against the tolerance. The exact lower value is 2π/5, about 1.25663706, so the rounded input is high by about 4e-8. Dividing 2π by it gives a d that is about 1.5e-7 below 5, which is inside the 5e-7 that the loop allows. I do not add a row from Q to 2θ with the same rounded input, because the angle there changes by roughly 14 degrees per unit of Q, and the rounding alone would use up that tolerance.

The same loop checks the axis type, the bounds and the limits, but not the text next to the axis. A window that shows d-spacings under a 2θ caption would satisfy it. The declared contract of `changeAxisType` includes the labels, so I compare `xAxisLabel` and `xAxisUnits` with those of fresh settings built by `xRaySpecs` for the target axis. Writing the captions out literally is the alternative, but it would tie this test to wording that belongs to the settings. What matters here is that the change leaves the same text as a reset on the new axis.

Energy and time of flight need a different form of check. Their factors come from the instrument geometry, and I do not know their axis limits for certain, so I avoid literal bounds. The test starts from 2 to 4 Å, takes both textbook positions and orders them with `std::minmax`. It then expects the larger of the lower position and `xMinLimit`, and the smaller of the upper position and `xMaxLimit`. The ordering is needed because energy falls as d grows, while time of flight rises. The test stays correct whether or not the limits cut the range.

`dSpacingRangeOfAxisRange` and `axisRangeOfDSpacingRange` are public functions of their own, and a fault in one could be partly hidden inside a full axis change. I call them directly on the four axes that follow from Bragg's law. For 1 and 5 Å the first must answer `dMax` 5 and `dMin` 1, whatever the direction of the axis, and the second must lead back to the same bounds. I keep energy and time of flight out of this one, since the previous test already covers arriving there.

For settings whose own axis is unknown, the present check sets axis 9, expects `changeAxisType` to answer false and looks at the first point of the scan. It would not notice if the settings themselves had been altered. I add that the axis is still 9 and that the range is still 10 to 90. I also expect `canConvertAxisType` to refuse axis 9, and both range functions to give no value, as they are declared to do for an unknown axis.

The two measured-data chains for energy and time of flight pass through d and Q only, while the X-ray chain also visits 1/d. I add 1/d to each: after Q on the energy chain, and between Q and d on the time-of-flight chain. Each axis listed after the first is one call of `changeAxisType`, so both chains grow from three changes to four. The loop compares every step with the textbook positions, so no new assertion is necessary.

Round trips use only d-spacings that exist on every axis visited, so they say nothing about points that cannot be converted. The observed pattern is documented to leave such points out. I give it points at 0.5, 1.1 and 2.5 Å and change to 2θ. Half the wavelength is 0.7703 Å, so 0.5 Å has no angle. Two points must remain: the 2.5 Å point first, near 35.9° with y equal to 1, and the 1.1 Å point last, near 88.9° with y equal to 2. Checking y as well as x shows that the intensities travel with their points when the order reverses.

I do not check the visible range in that test. Whether it follows the surviving points or the old d range when the shortest d has no angle is something I would still have to check, and the purpose here is the data.

The last gap is a missing wavelength. A 2θ axis cannot be converted when `lambda` is 0, and a change is declared to answer false with nothing altered when either axis cannot be converted. I test both directions, from 2θ to d and from d to 2θ, since the unusable axis is the old one in the first case and the new one in the second. Each pass first confirms that 2θ is convertible with the normal wavelength, so the later refusal must come from setting it to 0. Afterwards the axis, the range and the scan's first point must be as they were.

Everything relies on functions the included headers declare and on helpers these tests already use, so no new include is needed. The existing assertions keep their tolerances. Should one of the new checks fail, the trace text or the test's own subject points to the axis concerned.

@@ -47,6 +47,9 @@
         {VLAxisType::DSpacing, 1, 5, VLAxisType::TwoTheta, 17.724567, 100.761672},
         {VLAxisType::DSpacing, 1, 5, VLAxisType::Q, 1.2566371, 6.2831853},
         {VLAxisType::DSpacing, 1, 5, VLAxisType::InverseDSpacing, 0.2, 1.0},
+        {VLAxisType::InverseDSpacing, 0.2, 1.0, VLAxisType::DSpacing, 1.0, 5.0},
+        {VLAxisType::InverseDSpacing, 0.2, 1.0, VLAxisType::TwoTheta, 17.724567, 100.761672},
+        {VLAxisType::Q, 1.2566371, 6.2831853, VLAxisType::DSpacing, 1.0, 5.0},
         // The floor 0.01° of the old range lies at about 8827 Å, beyond the d limit.
         {VLAxisType::TwoTheta, 0, 90, VLAxisType::DSpacing, 1.0893687, 100.0},
     };
@@ -59,6 +62,9 @@
         EXPECT_NEAR(s->xMax(), c.newMax, 5e-7);
         EXPECT_LE(s->xMinLimit(), s->xMin());
         EXPECT_GE(s->xMaxLimit(), s->xMax());
+        const auto fresh = xRaySpecs(c.to, c.newMin, c.newMax);
+        EXPECT_EQ(s->xAxisLabel(), fresh->xAxisLabel());
+        EXPECT_EQ(s->xAxisUnits(), fresh->xAxisUnits());
     }
 }
 
@@ -68,6 +74,43 @@
     ASSERT_TRUE(velmora::changeAxisType(*s, VLAxisType::TwoTheta, {}, {}));
     EXPECT_EQ(s->xMin(), s->xMinLimit());
     EXPECT_EQ(s->xMax(), s->xMaxLimit());
+}
+
+// The axes that the instrument's geometry sets: the range is the textbook one,
+// cut where the limits of the axis end.
+TEST(AxisChangeTest, TheVisibleRangeFollowsToEnergyAndTimeOfFlight) {
+    struct Case {
+        int simulation, axis;
+    } cases[] = {
+        {VLSimulationType::EnergyDispersiveXRay, VLAxisType::Energy},
+        {VLSimulationType::TimeOfFlightNeutron, VLAxisType::TimeOfFlight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("axis " + std::to_string(c.axis));
+        auto s = xRaySpecs(VLAxisType::DSpacing, 2, 4);
+        s->setSimulationType(c.simulation);
+        ASSERT_TRUE(velmora::changeAxisType(*s, c.axis, {}, {}));
+        const auto [lo, hi] = std::minmax({textbookXForDSpacing(c.axis, 2.0, kLambda), textbookXForDSpacing(c.axis, 4.0, kLambda)});
+        EXPECT_NEAR(s->xMin(), std::max(lo, s->xMinLimit()), 1e-9 * hi);
+        EXPECT_NEAR(s->xMax(), std::min(hi, s->xMaxLimit()), 1e-9 * hi);
+    }
+}
+
+// A range taken to d-spacings, the larger first, and back to the same axis.
+TEST(AxisChangeTest, AnAxisRangeConvertsToDSpacingsAndBack) {
+    for (int axis : std::initializer_list<int>{VLAxisType::TwoTheta, VLAxisType::DSpacing, VLAxisType::InverseDSpacing, VLAxisType::Q}) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const auto [lo, hi] = std::minmax({textbookXForDSpacing(axis, 1.0, kLambda), textbookXForDSpacing(axis, 5.0, kLambda)});
+        auto s = xRaySpecs(axis, lo, hi);
+        const auto d = velmora::dSpacingRangeOfAxisRange(*s, lo, hi);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_NEAR(d->dMax, 5.0, 1e-9);
+        EXPECT_NEAR(d->dMin, 1.0, 1e-9);
+        const auto back = velmora::axisRangeOfDSpacingRange(*s, *d, lo, hi);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_NEAR(back->first, lo, 1e-9);
+        EXPECT_NEAR(back->second, hi, 1e-9);
+    }
 }
 
 // The same axis and an unknown one change nothing, data included.
@@ -88,6 +131,12 @@
     auto unknown = xRaySpecs(VLAxisType::TwoTheta, 10, 90);
     unknown->setAxisType(9);
     EXPECT_FALSE(velmora::changeAxisType(*unknown, VLAxisType::DSpacing, {scan}, {}));
+    EXPECT_EQ(unknown->axisType(), 9);
+    EXPECT_EQ(unknown->xMin(), 10.0);
+    EXPECT_EQ(unknown->xMax(), 90.0);
+    EXPECT_FALSE(velmora::canConvertAxisType(*unknown, 9));
+    EXPECT_FALSE(velmora::dSpacingRangeOfAxisRange(*unknown, 10, 90).has_value());
+    EXPECT_FALSE(velmora::axisRangeOfDSpacingRange(*unknown, {5.0, 1.0}, 10, 90).has_value());
     EXPECT_EQ(scan->points()->front().x, 20.0);
 }
 
@@ -102,8 +151,10 @@
     } chains[] = {
         {VLSimulationType::ConstantWavelengthXRay,
          {VLAxisType::TwoTheta, VLAxisType::DSpacing, VLAxisType::Q, VLAxisType::InverseDSpacing, VLAxisType::TwoTheta}},
-        {VLSimulationType::EnergyDispersiveXRay, {VLAxisType::Energy, VLAxisType::DSpacing, VLAxisType::Q, VLAxisType::Energy}},
-        {VLSimulationType::TimeOfFlightNeutron, {VLAxisType::TimeOfFlight, VLAxisType::Q, VLAxisType::DSpacing, VLAxisType::TimeOfFlight}},
+        {VLSimulationType::EnergyDispersiveXRay,
+         {VLAxisType::Energy, VLAxisType::DSpacing, VLAxisType::Q, VLAxisType::InverseDSpacing, VLAxisType::Energy}},
+        {VLSimulationType::TimeOfFlightNeutron,
+         {VLAxisType::TimeOfFlight, VLAxisType::Q, VLAxisType::InverseDSpacing, VLAxisType::DSpacing, VLAxisType::TimeOfFlight}},
     };
     for (const Chain& chain : chains) {
         auto s = std::make_shared<VLPlotSpecs>();
@@ -142,6 +193,41 @@
     }
 }
 
+// A measured point that has no value on the new axis is left out; the others
+// keep their intensities.
+TEST(AxisChangeTest, PointsBeyondTheReachOfTwoThetaAreLeftOut) {
+    auto scan = std::make_shared<VLObservedPattern>();
+    // 0.5 Å is shorter than λ/2 (0.7703 Å): Bragg's law gives it no angle.
+    scan->setPoints(std::make_shared<const VLPattern::PointList>(VLPattern::PointList{{0.5, 3}, {1.1, 2}, {2.5, 1}}));
+    auto s = xRaySpecs(VLAxisType::DSpacing, 1, 5);
+    ASSERT_TRUE(velmora::changeAxisType(*s, VLAxisType::TwoTheta, {scan}, {}));
+    const VLPattern::PointList left = *scan->points();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_NEAR(left.front().x, textbookXForDSpacing(VLAxisType::TwoTheta, 2.5, kLambda), 1e-7);
+    EXPECT_EQ(left.front().y, 1.0);
+    EXPECT_NEAR(left.back().x, textbookXForDSpacing(VLAxisType::TwoTheta, 1.1, kLambda), 1e-7);
+    EXPECT_EQ(left.back().y, 2.0);
+}
+
+// Without a wavelength 2θ converts neither to d nor from it, and nothing changes.
+TEST(AxisChangeTest, TwoThetaWithoutAWavelengthChangesNothing) {
+    auto scan = std::make_shared<VLObservedPattern>();
+    scan->setPoints(std::make_shared<const VLPattern::PointList>(VLPattern::PointList{{20, 1}, {30, 2}}));
+    for (int from : std::initializer_list<int>{VLAxisType::TwoTheta, VLAxisType::DSpacing}) {
+        SCOPED_TRACE("from axis " + std::to_string(from));
+        const int to = from == VLAxisType::TwoTheta ? VLAxisType::DSpacing : VLAxisType::TwoTheta;
+        auto s = xRaySpecs(from, 10, 90);
+        EXPECT_TRUE(velmora::canConvertAxisType(*s, VLAxisType::TwoTheta));
+        s->setLambda(0.0);
+        EXPECT_FALSE(velmora::canConvertAxisType(*s, VLAxisType::TwoTheta));
+        EXPECT_FALSE(velmora::changeAxisType(*s, to, {scan}, {}));
+        EXPECT_EQ(s->axisType(), from);
+        EXPECT_EQ(s->xMin(), 10.0);
+        EXPECT_EQ(s->xMax(), 90.0);
+        EXPECT_EQ(scan->points()->front().x, 20.0);
+    }
+}
+
 // A simulated pattern profiled after 2θ → d → 2θ is the one it was, and on the
 // d axis its strongest peak lies at Bragg's d of the strongest 2θ peak.
 TEST(AxisChangeTest, SimulatedPatternsFollowTheAxisAndComeBack) {
